In the sample level frames test, the child run hides its own trouble. If the level never gets running, the child keeps cycling frames and the test waits for it. If a frame cannot be read back, a placed view finds no chase camera, or the program ends before the last wanted level frame, the child can still exit with 0, and the unload check can pass without a level. Such runs should end with a distinct non-zero exit code and a reason in the child's log. Starts without the game or output folder, and the noted facts, should be tested too.

The child is the half of this test that does the work, and its exit code is the first thing the tests look at. The unload test, for example, starts with ASSERT_EQ(exit_code, 0) and prints the log when that fails. This only helps if the exit code is non-zero whenever the child failed to do its part. At present child_main returns rc from program_entry unchanged, so the code describes the program and says nothing about whether the child kept what it was asked to keep.

There are four ways for that to go wrong. keep_frame returns silently when write_frame gives false. The placement loop in frame skips a placed view silently when as_chase_camera gives null. The program can end with rc equal to 0 before the level reaches last_frame. Finally, g->level_running may never become true, in which case level_frame stays at -1 and nothing that waits for a level frame ever happens.

The last case is the worst, because it produces no failure. frame keeps being called and run.app.frame() keeps running. run_self waits for the child with a plain waitpid that has no time limit, so the test simply sits there. Whoever looks at it has to find the child process and guess what it is waiting for.

The early end is more subtle. The unload test expects the banks fact to be "0 0", and that fact is written after program_entry returns, whether or not a level ever ran. A program that ends at once with rc equal to 0 probably has empty banks as well, so the check is satisfied although no unload took place. Requiring the level to have reached last_frame before the child may return 0 closes that hole without touching the check.

I split the cases by whether the program can still finish. A missing frame, a missing camera and an early end leave the program able to shut down normally, so the child prints the reason, sets a flag and lets the run go on. The flag turns an rc of 0 into exit code 6 at the end. Letting the run finish means the log also contains whatever the later frames and the unload print, which is useful when one problem causes another.

A level that does not run is different. The gentle way out would be to set quit_requested on the game, but g may be null in exactly this situation, and I would have to check that the main loop honours the request when no level is running. Ending the process directly depends on neither. So the child prints the reason, flushes every open stream and calls std::_Exit with code 7. Skipping the shutdown is acceptable, since no result of such a run is of any use.

The limit is measured in time and not in frames. A frame count would need me to know how fast frames pass while no level is running, and a loop that is not paced at that stage could use up a generous count in a moment. Five minutes on steady_clock is far longer than the sample level should need to start, even in a slow instrumented build. The clock starts in child_main and restarts at each frame with the level running, so a slow but complete run is not cut off.

The order inside frame matters here. The limit is looked at only in the branch where the level is not running. If loading happens inside one very long call of run.app.frame(), the next call finds level_running true, refreshes the time and never compares it. One limitation remains: a call that blocks for good inside the program does not return to frame, so this does not end it. An alarm signal would reach that case, but I do not want a signal handler in a process that also runs the graphics driver's threads.

Exit codes need a little care. run_self already uses 4 and 5 in the forked process when it cannot redirect the output or start the program, and 128 plus the signal number for a killed child. child_main uses 2 and 3. That leaves 6 and 7 as convenient free values, and I give all four of the child's own codes names, because tests will compare against them. When program_entry itself returns something other than 0, that value stays, as the program's own failure tells more than mine.

The reasons go to standard output. run_self opens the log in "w" mode for stdout and in "a" mode for stderr, so the two streams keep separate positions, and later stdout text can land on top of something stderr appended earlier. Text written through stdout is not overwritten that way. No new wording may match a phrase the tests search the log for, such as "WARNING: Unreleased instance.", and mine do not.

Take a run where write_frame gives false for one placement and everything else works. Today keep_frame returns, program_entry gives 0 and the child exits with 0, so a test that needs the picture finds an absence and no cause. With the new behaviour the log contains "frames child: no frame read back for" followed by the placement's name, and the child exits with 6. The fact line for that placement is still left out, because there is no picture for it to belong to.

Take next a program that returns 0 without ever running the level. Today level_frame is -1, the banks line is written and the exit code is 0. Afterwards -1 is below last_frame, so the log says that the program ended at level frame -1, together with the frame it should have reached, and the exit code is 6. If the same program instead keeps cycling without a level, today it goes on indefinitely, and afterwards it exits with 7 once more than five minutes have passed.

For the tests, the two refused starts are cheap and certain, because child_main returns before any part of the program runs. A game folder that does not exist must give 2 and must leave no facts.txt behind. An output folder that does not exist must give 3, since fopen in "w" mode does not create folders. Both go through run_self, so they also confirm that the child's codes arrive unchanged.

The good run deserves a sharper check as well: the facts should contain each placement once, in the order of the placements table, with banks last. That follows from a level frame counter that only goes up and from the banks line being written after the program ends. It would catch a note that is missing, doubled or split by an odd mesh name. I leave the stall and the two mid-run failures without tests of their own, because provoking them would need either a five-minute wait or a way to break the renderer or the camera on purpose.

@@ -4,9 +4,11 @@
 // The child keeps the frames of three camera placements (the hall from CHASE_CAM behind the hero
 // standing at the start; the chase camera held in the hall looking through the west door; in the
 // east room with the crate near and far), the level of detail the crate's mesh chooses in each, and the banks
-// after the unload; the test compares the frames with golden pictures and checks the rest.
+// after the unload; the test compares the frames with golden pictures and checks the rest. A child
+// that cannot keep all of this ends with an exit code of its own, the reason in its log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +74,34 @@
   int level_frame = -1;
   std::FILE* facts = nullptr;
   font* sample_font = nullptr;
+  bool incomplete = false;  // something the tests look at could not be kept
+  std::chrono::steady_clock::time_point last_running;  // the last frame with the level running, or the start
 };
 child_run run;
+
+// The child's own exit codes, clear of run_self's 4 and 5; any other is the program's.
+constexpr int no_game_folder = 2;
+constexpr int no_facts_file = 3;
+constexpr int incomplete_run = 6;
+constexpr int stalled_run = 7;
+
+// How long the program may go on without a running level before the child gives up.
+constexpr std::chrono::minutes stall_limit{5};
+
+// Notes in the log why the tests will not find all they look at; the run goes on. On the standard
+// output: the log's error output can be written over by it.
+void note_incomplete(const std::string& why) {
+  std::printf("frames child: %s\n", why.c_str());
+  run.incomplete = true;
+}
+
+// Ends the child at once: without a running level there may be no game to ask to quit.
+[[noreturn]] void give_up() {
+  note_incomplete("no level running for " + std::to_string(stall_limit.count()) + " minutes, after level frame " +
+                  std::to_string(run.level_frame));
+  std::fflush(nullptr);
+  std::_Exit(stalled_run);
+}
 
 // Which of the crate's detail meshes the geometry manager's view picks.
 const char* crate_detail() {
@@ -88,7 +116,10 @@
 }
 
 void keep_frame(const char* name) {
-  if (!testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba")) return;
+  if (!testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba")) {
+    note_incomplete(std::string("no frame read back for ") + name);
+    return;
+  }
   std::fprintf(run.facts, "%s %s\n", name, crate_detail());
 }
 
@@ -103,12 +134,21 @@
 void frame() {
   game* g = game::instance;
   const bool running = g != nullptr && g->level_running;
-  if (running) ++run.level_frame;
+  const auto now = std::chrono::steady_clock::now();
+  if (running) {
+    ++run.level_frame;
+    run.last_running = now;
+  } else if (now - run.last_running > stall_limit) {
+    give_up();
+  }
   // The chase camera is placed by its fixed-direction mode: it places itself every frame.
   for (const placement& p : placements) {
-    chase_camera* chase = g != nullptr ? as_chase_camera(g->current_camera.get()) : nullptr;
-    if (running && p.frame == run.level_frame && p.placed && chase != nullptr) {
+    if (!running || p.frame != run.level_frame || !p.placed) continue;
+    chase_camera* chase = as_chase_camera(g->current_camera.get());
+    if (chase != nullptr) {
       chase->set_mode_fixed_dir(p.eye, p.target - p.eye, 0.0f);
+    } else {
+      note_incomplete(std::string("no chase camera to place for ") + p.name);
     }
   }
   // The frame-rate line reads the same in every run: a 60th of a second, all of it work.
@@ -128,10 +168,11 @@
 }
 
 int child_main(const char* work, const char* out) {
-  if (chdir(work) != 0) return 2;
+  if (chdir(work) != 0) return no_game_folder;
   run.out = out;
   run.facts = std::fopen((run.out + "/facts.txt").c_str(), "w");
-  if (run.facts == nullptr) return 3;
+  if (run.facts == nullptr) return no_facts_file;
+  run.last_running = std::chrono::steady_clock::now();
   run.device = &testing_support::install_headless_layers();
   frontend_services fs = get_frontend_services();
   fs.draw_messages = draw_font_line;
@@ -153,11 +194,16 @@
   options.movie_close = game_movie_close;
   options.load_key_bindings = testing_support::scripted_input_layer<testing_support::no_devices>::install;
   const int rc = program_entry("-w", options);
+  if (run.level_frame < last_frame) {
+    note_incomplete("the program ended at level frame " + std::to_string(run.level_frame) + " of " +
+                    std::to_string(last_frame));
+  }
   // The level's unload emptied the banks.
   std::fprintf(run.facts, "banks %zu %zu\n", mesh_bank().size(), billboard_bank().size());
   collision_bank::shutdown();
   std::fclose(run.facts);
-  return rc;
+  // The program's own failure says more than the child's.
+  return rc == 0 && run.incomplete ? incomplete_run : rc;
 }
 
 // --- The test ------------------------------------------------------------------------------------------
@@ -241,6 +287,28 @@
   EXPECT_EQ(log.find("WARNING: Unreleased instance."), std::string::npos) << log;
 }
 
+TEST_F(SampleLevelFrames, the_child_notes_each_placement_once_in_order_and_the_banks_last) {
+  ASSERT_EQ(exit_code, 0) << log;
+  const size_t count = sizeof placements / sizeof placements[0];
+  ASSERT_EQ(details.size(), count + 1) << log;
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(details[i].first, placements[i].name);
+  EXPECT_EQ(details.back().first, "banks");
+}
+
+// The starts the child refuses before any of the program runs.
+TEST(SampleLevelFramesChild, a_start_without_its_game_folder_is_refused) {
+  testing_support::temp_folder scratch;
+  const std::string& path = scratch.path();
+  EXPECT_EQ(testing_support::run_self({"--frames-child", path + "/no_game", path}, path + "/child.log"), no_game_folder);
+  EXPECT_FALSE(scratch.exists("facts.txt"));
+}
+
+TEST(SampleLevelFramesChild, a_start_without_its_output_folder_is_refused) {
+  testing_support::temp_folder scratch;
+  const std::string& path = scratch.path();
+  EXPECT_EQ(testing_support::run_self({"--frames-child", path, path + "/no_out"}, path + "/child.log"), no_facts_file);
+}
+
 }  // namespace
 }  // namespace zv
 
